The vehicle tests judge a vehicle by its pose, its speed and how many wheels touch the ground. None of them looks at the per-wheel state that `WheelStates()` reports for whatever draws the wheels. Wheels that spin backwards, keep rolling under the handbrake or steer at the rear would go unnoticed. Please cover that state. Wheels should roll as far as the vehicle travels, forwards and in reverse, for each kind. Handbraked rear wheels should lock, only the front pair should steer, and grounding should be right in the air and after landing.

`VehicleController` keeps a `WheelState` for each wheel: where it steers, how far it has spun and whether it touches the ground. The header describes it as being there for whatever draws the wheels. The tests I am about to change never read it. They look at the transform, at `SpeedKmh()`, at `Reversing()` and at `WheelsOnGround()`, all of which describe the vehicle as a whole.

That leaves a real gap, because the chassis and the reported wheels can disagree. The drive test steps three seconds at full throttle and checks that the vehicle went more than 5 metres along its forward axis. If `spinRadians` stayed at 0 throughout, or shrank instead of growing, every one of those checks would still pass. On screen the car would slide along on still or backwards-turning wheels.

The manoeuvres that show such errors already exist here, so I want to measure the wheels during them and not build a parallel set of tests. The drive test covers four kinds at different headings, the reverse test covers each kind under the brake pedal, and the handbrake test already runs the same turn with and without the handbrake. Using them gives the wheel checks all that variety without further simulated time.

The difficulty is that spin is kept within one turn, so I cannot subtract a reading at the end from one at the start. In three seconds a wheel goes round many times, and the difference of the two readings says nothing about the total. The spin has to be read every frame and the small differences added up, which is what `WheelsTurned` does while it steps the world.

A plain difference is wrong whenever the spin wraps between two frames. If a wheel goes from 6.0 to 0.3 radians while rolling forward, subtracting gives -5.7, although it really turned about 0.58. `std::remainder` with a full turn as the divisor gives that 0.58. In reverse, going from 0.2 to 6.1 gives about -0.38 and not 5.9. It also makes no difference whether the range starts at zero or is centred on it, so the test does not tie itself to that detail.

The remainder is only unambiguous while a wheel turns less than half a turn per frame. With a step of 0.02 seconds, 100 km/h and a radius of 0.35 metres, one frame is about 1.6 radians, well below the limit of about 3.14. The manoeuvres measured here should all stay below that speed, so I see no need for a finer step.

The comparison itself is a length: radians times `wheelRadius` against the metres travelled along the starting forward axis. For a vehicle that goes 20 metres on wheels of 0.35, each wheel should report about 57 radians. If the spin were worked out with a radius of 0.25 instead, it would report 80 radians, which comes back as 28 metres. The present checks accept that. The new one allows 15 percent, or 3 metres here, and rejects it.

I keep that slack fairly wide on purpose. The wheel state may lag the pose by a step, the chassis pitches a little as it pulls away, and a light vehicle might briefly unload a wheel. None of these is a fault in the wheel state. The errors worth catching, such as a wrong sign, a wrong radius or a wheel that is not tracked, are far larger than 15 percent.

For reversing, the same helper takes a negative distance. The test already requires the vehicle to end up more than 3 metres behind its start, so a wheel that reports forward spin misses by more than 6 metres. I give that distance a name, because both the existing bound and the wheel check need it, and the bound itself stays at -3.

The handbrake needs a different check, since the point is that the rear wheels do not follow the road. At 45 km/h the car covers about 7.5 metres in 0.6 seconds, so a free wheel with a radius of 0.35 turns roughly 21 radians. The locked pair has to stay under 1 radian, which leaves room for one step in which a wheel may still be locking. Free wheels have to pass 5, which allows for slowing and for the slide. The run without the handbrake puts all four wheels under the second bound, so a rear pair that never turns at all cannot pass as locked.

Steering is checked at the end of the existing left and right cases, whether the input comes from the field or from a button. The two front wheels must point to the side the heading went, and no further than `maxSteerDegrees`. The rear wheels must stay straight to within 0.001 radians. I ask only for the sign at the front and not for an angle, because the steering gives less at speed and the exact amount is a matter of tuning.

Grounding gets a test of its own, because most of the others start measuring on settled wheels. A car is created 4 metres up. Its list of wheel states is empty before any step, as the header promises. After 0.2 seconds it has fallen about 0.2 metres, so four wheels are listed and none is grounded. Three seconds later it has landed and settled, and all four are. Checking `WheelsOnGround()` alongside ties the count to the individual flags.

One failure mode deserves care: a loop over an empty list passes without checking anything. `ExpectWheelsRolled` therefore asserts that there are four entries before it compares any, and the handbrake and steering checks do the same before they index. Messages carry the wheel's index, since a fault that affects only one axle is much easier to place that way.

I considered checking only the spin's direction, which would need no summing and no radius. That would miss a wheel turning at the wrong rate, which is just as visible on screen as one turning the wrong way. I also leave out how a wheel runs down once it is off the ground: the header only calls it slow, so any figure I chose would be a guess about tuning and not a check of a promise.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -94,6 +95,35 @@
         ASSERT_GE(vehicle.SpeedKmh(), kmh);
     }
 
+    // Steps SECONDS and returns how far each wheel turned meanwhile, in radians and in the order
+    // of WheelStates; rolling forward is positive.
+    std::vector<float> WheelsTurned(VehicleController& vehicle, double seconds) {
+        std::vector<VehicleController::WheelState> before = vehicle.WheelStates();
+        std::vector<float> turned(before.size(), 0.0f);
+        for (int i = 0; i < int(std::ceil(seconds / dt)); ++i) {
+            Frame();
+            const std::vector<VehicleController::WheelState>& now = vehicle.WheelStates();
+            for (std::size_t w = 0; w < turned.size(); ++w) {
+                // Spin is kept within one turn, so it is added up frame by frame. The remainder
+                // undoes a wrap: from 6.0 to 0.3 is 0.58 forward, not 5.7 back. That holds below
+                // half a turn a frame; 100 km/h on a radius of 0.35 is 1.6 radians.
+                turned[w] += std::remainder(now[w].spinRadians - before[w].spinRadians, glm::radians(360.0f));
+            }
+            before = now;
+        }
+        return turned;
+    }
+
+    // Each wheel has to have rolled as far as the vehicle went: METRES, negative for backwards.
+    static void ExpectWheelsRolled(const VehicleController& vehicle, const std::vector<float>& turned, float metres) {
+        // An empty list would pass the loop without a single check.
+        ASSERT_EQ(turned.size(), 4u);
+        for (std::size_t w = 0; w < turned.size(); ++w) {
+            // The slack is for a step of lag and for the chassis pitching as it pulls away.
+            EXPECT_NEAR(turned[w] * vehicle.wheelRadius, metres, std::abs(metres) * 0.15f) << "wheel " << w;
+        }
+    }
+
     // A static box on the Default layer.
     GameObject& Block(Vec3 position, Vec3 size, const std::string& name = "Block") {
         // The position is the box's centre, so half of its height lies below that point.
@@ -125,8 +155,9 @@
     const Vec3 forward = Flat(t.Forward());
 
     vehicle.throttle = 1;
-    Step(3.0);
+    const std::vector<float> turned = WheelsTurned(vehicle, 3.0);
     const Vec3 moved = t.Position() - start;
+    ExpectWheelsRolled(vehicle, turned, glm::dot(moved, forward));
     EXPECT_GT(glm::dot(moved, forward), 5.0f);
     // Takes the part along forward away and keeps the sideways rest. Moving (0.3, 0, 20) with
     // forward (0, 0, 1) leaves 0.3, which passes.
@@ -228,9 +259,11 @@
     // the field just holds the vehicle.
     InputButton& pedal = Button("brake");
     pedal.Press();
-    Step(3.0);
+    const std::vector<float> turned = WheelsTurned(vehicle, 3.0);
     EXPECT_TRUE(vehicle.Reversing());
-    EXPECT_LT(glm::dot(vehicle.GetTransform().Position() - start, forward), -3.0f);
+    const float along = glm::dot(vehicle.GetTransform().Position() - start, forward);
+    EXPECT_LT(along, -3.0f);
+    ExpectWheelsRolled(vehicle, turned, along);
     EXPECT_LT(vehicle.SpeedKmh(), -5.0f);
     // Speed is negative backwards and the limit is a positive number. With a limit of 20, for
     // instance, anything down to -21 passes.
@@ -290,7 +323,17 @@
         DriveUpTo(vehicle, 45);
         vehicle.steer = 0.6f;
         vehicle.handbrake = run == 1;
-        Step(0.6);
+        const std::vector<float> turned = WheelsTurned(vehicle, 0.6);
+        ASSERT_EQ(turned.size(), 4u);
+        for (std::size_t w = 0; w < turned.size(); ++w) {
+            // At 45 km/h a free wheel turns some 20 radians in this time. A locked one turns none;
+            // the one radian leaves room for the step in which it locks.
+            if (w >= 2 && vehicle.handbrake) {
+                EXPECT_LT(std::abs(turned[w]), 1.0f) << "rear wheel " << w << " is locked";
+            } else {
+                EXPECT_GT(turned[w], 5.0f) << "wheel " << w << " rolls on in run " << run;
+            }
+        }
         // Slip is the angle between the way the car moves and the way it points. Both are
         // flattened and made unit length, so their dot product is the cosine of that angle.
         const Vec3 velocity = Flat(vehicle.GetGameObject().GetComponent<Rigidbody>()->Velocity());
@@ -414,6 +457,27 @@
     EXPECT_LT(glm::length(Flat(vehicle.GetTransform().Position() - start)), 0.05f);
 }
 
+TEST_F(VehicleTest, TheWheelStatesStartEmptyAndTellWhichWheelsTouchTheGround) {
+    // High enough that the car is still falling when its wheels are first looked at.
+    VehicleController& vehicle = Vehicle({0, 4, 0});
+    EXPECT_TRUE(vehicle.WheelStates().empty()) << "no step has driven it yet";
+    const auto grounded = [&] {
+        const std::vector<VehicleController::WheelState>& wheels = vehicle.WheelStates();
+        return int(std::count_if(wheels.begin(), wheels.end(),
+                                 [](const VehicleController::WheelState& wheel) { return wheel.grounded; }));
+    };
+    // A fall of about 0.2 metres.
+    Step(0.2);
+    EXPECT_EQ(vehicle.WheelStates().size(), 4u);
+    EXPECT_EQ(grounded(), 0) << "still in the air";
+    EXPECT_EQ(vehicle.WheelsOnGround(), 0);
+
+    // The rest of the fall takes under a second, and what is left is for settling.
+    Step(3.0);
+    EXPECT_EQ(grounded(), 4) << "landed";
+    EXPECT_EQ(vehicle.WheelsOnGround(), 4);
+}
+
 struct SteerCase {
     const char* name;
     float steer;         // the field
@@ -439,6 +503,19 @@
     // -1 is 30, while a turn to the wrong side comes out negative.
     EXPECT_GT(turned * GetParam().turn, 10.0f) << "turned " << turned << " degrees";
     EXPECT_EQ(vehicle.WheelsOnGround(), 4) << "stayed upright";
+
+    const std::vector<VehicleController::WheelState>& wheels = vehicle.WheelStates();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (std::size_t w = 0; w < wheels.size(); ++w) {
+        const float angle = wheels[w].steerRadians;
+        if (w < 2) {
+            // Only the side is checked, because the steering gives less at speed.
+            EXPECT_GT(angle * GetParam().turn, 0.0f) << "front wheel " << w;
+            EXPECT_LE(std::abs(angle), glm::radians(vehicle.maxSteerDegrees) + 0.001f) << "front wheel " << w;
+        } else {
+            EXPECT_NEAR(angle, 0.0f, 0.001f) << "rear wheel " << w << " stays straight";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(VehicleWays, VehicleSteerTest,
